The test of switching a running level-2 feed to another symbol runs over WebSocket only. A QUIC feed that stops late, or reports its stop after the new feed connects, would pass unnoticed there. Have the same switch checks run over both WebSocket and QUIC, reported as separate cases so that a failure names its transport. The test also looks only at what the page is told. It should check on the relay's side too that the old feed's connection ends with the switch, and that the new connection subscribes to the new symbol.

ASwitchReportsTheRunningFeedStoppedBeforeTheNewOne is fixed to one transport. It builds the relay with false, sends both rows with tr::binary, configures the harness with relay_config("ws", ...) and spells "ws" in each expected connected report. The order it pins down matters to the page: old feed connected, its book, its stop, new feed connected, new book. Stopping a QUIC feed means closing a different kind of connection with its own readers, so a correct order over WebSocket says little about the order over QUIC.

There is a second gap in the same place. Once asks(21.0) has succeeded, the test compares only the events sent to the page. A switch that tells the page the MSFT feed has stopped but leaves its relay connection open would pass, because the relay sends nothing more on that connection. The recorder already knows both facts I need: when a connection ended, and which messages the client sent on it.

I turn the test into a TEST_P over a bool, with a small MarketDataSwitch fixture and an instantiation that names the cases ws and quic. A loop over {false, true} inside the body would also work, but it would indent the whole test one level deeper and report both transports under one name. With a parameter the body keeps its shape, and each transport passes or fails on its own. ::testing::Bool() supplies exactly the two values.

The rows need care on QUIC. A Binary step is a datagram there, and a lost ask row would make asks(11.0) time out for a reason unrelated to switching. So the book lambda sends its rows through data(quic, ...), which should put each envelope on a stream of its own. The two streams may then arrive in either order, but that is harmless: one row is a bid and the other an ask, each at position 0 of its own side, and the test waits for the ask price. The harness also needs the relay's test CA as a trust anchor for QUIC. Passing it for WebSocket as well should do no harm, since that URL is plain ws.

Take book("AAPL", 20.0) as an example. At present it always yields two WebSocket binary messages, with bid 20.0 and ask 21.0, and the third status expected after the switch is connected_json("ws", "l2", "AAPL"). In the quic case the prices are the same, so asks(21.0) still marks the arrival of the new book, but the expected status is built with "quic". In the ws case the expected values are the ones the test has today.

The connected reports for MSFT and AAPL recur in three expected lists, and writing protocol into each call would push lines past the file's width. I therefore name them once, as msft_up and aapl_up. The stop reports stay literal, because their protocol is null whichever transport the feed used.

For the relay's side, I read connection(1).received.back() after asks(21.0). By then the subscription has been recorded, because the script's expect step comes before the rows. The last message there has to be the level-2 subscription to AAPL. For the old feed I use wait_ended(0, 20s) instead of an immediate look, since the relay may notice the close a moment after the page has the new book. This wait cannot disturb the order check that follows, because any further depth events are AAPL books and the loop folds repeats together.

The rest of the scenario carries over unchanged: the refused blank symbol still has to leave three statuses, and the connect after a disconnect still has to report only its connection. The one thing to check outside this test is whether a build script or filter selects it by its old name, because it now belongs to the MarketDataSwitch suite and is listed once per transport. Since the program itself does not change, a failure in the quic case would point to a real difference in how that feed stops.

@@ -215,18 +215,25 @@
   }
 }
 
+class MarketDataSwitch : public ::testing::TestWithParam<bool> {};  // whether over QUIC
+
 // A switch to another symbol: the page hears that the running feed stops before anything of the
-// new one, then the new one connected, once. A connect with no feed running, and a refused symbol,
-// stop nothing and report no stop.
-TEST(MarketData, ASwitchReportsTheRunningFeedStoppedBeforeTheNewOne) {
+// new one, then the new one connected, once; the relay sees the old connection end and the new one
+// ask for the new symbol. A connect with no feed running, and a refused symbol, stop nothing and
+// report no stop.
+TEST_P(MarketDataSwitch, ASwitchReportsTheRunningFeedStoppedBeforeTheNewOne) {
+  const bool quic = GetParam();
+  const std::string protocol = quic ? "quic" : "ws";
+  const std::string msft_up = connected_json(protocol, "l2");
+  const std::string aapl_up = connected_json(protocol, "l2", "AAPL");
   ScratchHome home;
-  auto book = [](const std::string& symbol, double bid) {
-    return greeting(false, 1,
-                    {tr::binary(env::encode(row(1, 0, "bid", bid, 100, "NSDQ", symbol))),
-                     tr::binary(env::encode(row(2, 0, "ask", bid + 1.0, 100, "NSDQ", symbol)))});
+  auto book = [quic](const std::string& symbol, double bid) {
+    return greeting(quic, 1,
+                    {data(quic, env::encode(row(1, 0, "bid", bid, 100, "NSDQ", symbol))),
+                     data(quic, env::encode(row(2, 0, "ask", bid + 1.0, 100, "NSDQ", symbol)))});
   };
-  Relay relay(false, {book("MSFT", 10.0), book("AAPL", 20.0), book("MSFT", 30.0)});
-  MarketHarness h(relay_config("ws", relay.url()));
+  Relay relay(quic, {book("MSFT", 10.0), book("AAPL", 20.0), book("MSFT", 30.0)});
+  MarketHarness h(relay_config(protocol, relay.url()), relay.ca.ca().cert.string());
   const auto asks = [&](double price) {
     return h.shell->wait_payload("depth-update", [price](const Json& j) { return j["best_ask"] == price; });
   };
@@ -235,8 +242,10 @@
 
   ASSERT_TRUE(h.call("connect_symbol", {{"symbol", "aapl"}}).ok);
   ASSERT_TRUE(asks(21.0));
+  EXPECT_EQ(relay.recorder().connection(1).received.back(), R"({"action":"subscribe","symbol":"AAPL"})");
+  EXPECT_TRUE(relay.recorder().wait_ended(0, 20s)) << "the old feed's relay connection ends with the switch";
   EXPECT_EQ(h.shell->payloads("l2-connection-status"),
-            (std::vector<std::string>{connected_json("ws", "l2"), kNotConnected, connected_json("ws", "l2", "AAPL")}));
+            (std::vector<std::string>{msft_up, kNotConnected, aapl_up}));
   // In order: the old feed, its stop, the new feed (each feed's books by their symbol).
   std::vector<std::string> seen;
   for (const auto& e : h.shell->events()) {
@@ -245,8 +254,7 @@
     if (e.name == "depth-update") shown = "book of " + Json::parse(e.payload_json)["symbol"].get<std::string>();
     if (!shown.empty() && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{connected_json("ws", "l2"), "book of MSFT", kNotConnected,
-                                            connected_json("ws", "l2", "AAPL"), "book of AAPL"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{msft_up, "book of MSFT", kNotConnected, aapl_up, "book of AAPL"}));
 
   // A refused symbol leaves the running feed as it is, unreported.
   EXPECT_EQ(h.call("connect_symbol", {{"symbol", " \t"}}).error, "Symbol cannot be empty");
@@ -257,13 +265,17 @@
   // With no feed running a connect reports its connection only.
   ASSERT_TRUE(h.call("disconnect_l2").ok);
   ASSERT_TRUE(h.call("connect_symbol", {{"symbol", "MSFT"}}).ok);
-  EXPECT_EQ(
-      h.shell->payloads("l2-connection-status"),
-      (std::vector<std::string>{connected_json("ws", "l2"), kNotConnected, connected_json("ws", "l2", "AAPL"),
-                                R"({"connected":false,"symbol":"AAPL","protocol":null})", connected_json("ws", "l2")}));
+  EXPECT_EQ(h.shell->payloads("l2-connection-status"),
+            (std::vector<std::string>{msft_up, kNotConnected, aapl_up,
+                                      R"({"connected":false,"symbol":"AAPL","protocol":null})", msft_up}));
   EXPECT_TRUE(asks(31.0));
   ASSERT_TRUE(h.call("disconnect_l2").ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, MarketDataSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "quic" : "ws");
+                         });
 
 struct FeedCase {
   bool quic;
